The echo child for the parent-link tests answers what it reads and never slows down when the parent stops taking its answers. Reading continues however many answers are waiting, so the tests cannot use this child to exercise the link's send bound, its room notification or the holding of reads.

Add an optional argument after the pipes, `--send-bound N`. With it, the child should stop reading further blocks once N bytes of answers are waiting, and resume when there is room again. A bound of 0 should exit with status 64. Without the argument, the child should behave as it does today.

The child runs the link with `TQProcessLinkRunChild` and hands it `answer`, which sends each reply and stores the result in `gLastSendResult`. Nothing on that path reacts to `kTQProcessLinkSentAboveBound`, the result meaning that the frame was taken but the sender should slow down. `TQProcessLinkRunChild` also uses the default bound of 16 MiB and has no room callback, so this child would not even learn when it could go on.

A real host is expected to behave differently. The library offers `TQProcessLinkRunChildWithOptions` with a `sendBound` and a `room` callback, and `TQProcessLinkHoldReading` to stop reading the parent's pipe. A stand-in child that uses all three lets a test drive that back-pressure end to end. I make it an option and not the default, because a parent that writes many messages before reading any answers could stall against a child that holds its reading. Without `--send-bound`, `main` still calls `TQProcessLinkRunChild` with `answer`, exactly as now.

A new message command would be the other obvious way to switch this on. I prefer an argument because the bound has to be set before the link starts, and because a new command name would take one more message away from the plain echo. The batch callback reuses `answer` for each message, so `Exit`, `Args` and the echo keep their meaning in both modes.

The delicate part is ordering. The room callback runs on the link's writer thread and may run before the send that answered above the bound has returned. If the child simply held the reading after such a send, this sequence would be possible: the send takes the frame, the writer drains it, the room callback releases the reading, and only then does the sending thread hold it. No further room call would be due, so the child would stay held until the parent closed its end. Holding a mutex across the whole send would restore the order, but the room callback could then block on the thread that runs the link, which the library forbids.

Instead I count room calls. `answerBatch` notes the count before each answer, and `holdUnlessRoomSince` holds the reading only if the count is still the same. The check and the hold happen under `gHoldLock`, and so do the increment and the release in `roomForAnswers`. If room came in between, the child skips the hold. At worst it reads one block more than it strictly should, which is harmless. If no room call has come yet, one is still due and will release the hold.

Take `--send-bound 4096`, answers of 1000 bytes including their header, and a parent that has stopped reading, with the pipe to it already full. Four waiting answers make 4000 bytes, so the sends still answer `kTQProcessLinkSent`. The fifth makes 5000, the send answers `kTQProcessLinkSentAboveBound`, and reading is held before the next block. Once the waiting bytes are down to 2048 or fewer, the room callback lets it go on. With the present code the same fifth answer changes nothing, and the child keeps reading.

The hold takes effect between blocks, so messages already delivered in the current batch are still answered and the waiting bytes can exceed N. The header comment therefore speaks of further blocks. `std::strtoull` gives 0 for text that is not a number, and `main` returns 64 for that as well as for a literal 0, the same status it already uses for bad pipe arguments. A trailing `--send-bound` without a value is ignored, as `--exit-before-open` without one is.

A test should start the child with a small bound, write without reading until its own writes stall, then read and check that the answers arrive complete and in order. It should collect them all before closing its end, because input that is unread while the reading is held is lost when the parent closes. The exit status should then be 0. A second case should pin status 64 for a bound of 0.

@@ -5,7 +5,10 @@
 //                           with every command-line argument from argv[0] on
 //   anything else           sent back unchanged
 // Arguments after the pipes: "--exit-before-open N" exits with N without
-// opening the pipes; "--never-open" waits forever without opening them.
+// opening the pipes; "--never-open" waits forever without opening them;
+// "--send-bound N" reads no further block from the parent once N bytes or
+// more of answers wait for it, until the link tells of room again (a bound
+// of 0 exits with 64).
 // Exit status when the link ends: 100 + the run result if the link broke or
 // could not be opened, else, once every answer has been written or lost, 0
 // when every one went out (or nothing was sent) and kTQProcessLinkWriteFailed
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/processlink/TQProcessLink.h"
 
@@ -49,18 +54,63 @@
   return 0;
 }
 
+// For --send-bound: guards the count of room callbacks and orders the calls
+// that hold the reading and let it go on.
+std::mutex gHoldLock;
+unsigned gRoomCalls = 0;
+
+unsigned roomCallsSoFar() {
+  const std::lock_guard<std::mutex> lock(gHoldLock);
+  return gRoomCalls;
+}
+
+// The room callback may run before the send it belongs to has returned; a
+// hold made after it might never be let go, so there is none then.
+void holdUnlessRoomSince(unsigned roomCallsBefore) {
+  const std::lock_guard<std::mutex> lock(gHoldLock);
+  if (gRoomCalls == roomCallsBefore) TQProcessLinkHoldReading(true);
+}
+
+void roomForAnswers(void*) {
+  const std::lock_guard<std::mutex> lock(gHoldLock);
+  ++gRoomCalls;
+  TQProcessLinkHoldReading(false);
+}
+
+void answerBatch(std::vector<Plist>& messages, void*) {
+  for (const Plist& message : messages) {
+    const unsigned before = roomCallsSoFar();
+    answer(message, nullptr);
+    if (gLastSendResult == kTQProcessLinkSentAboveBound) holdUnlessRoomSince(before);
+  }
+}
+
+int runWithSendBound(const char* readPipe, const char* writePipe, size_t sendBound) {
+  TQProcessLinkChildOptions options;
+  options.batch = answerBatch;
+  options.sendBound = sendBound;
+  options.room = roomForAnswers;
+  return TQProcessLinkRunChildWithOptions(readPipe, writePipe, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gArgc = argc;
   gArgv = argv;
   if (argc < 4 || std::strcmp(argv[1], "--pipe") != 0) return 64;
+  size_t sendBound = 0;  // 0: no --send-bound given
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-before-open") == 0 && i + 1 < argc) return std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--never-open") == 0)
       for (;;) pause();
+    if (std::strcmp(argv[i], "--send-bound") == 0 && i + 1 < argc) {
+      sendBound = std::strtoull(argv[i + 1], nullptr, 10);
+      if (sendBound == 0) return 64;
+    }
   }
-  const int result = TQProcessLinkRunChild(argv[2], argv[3], answer, nullptr);
+  const int result = sendBound == 0 ? TQProcessLinkRunChild(argv[2], argv[3], answer, nullptr)
+                                    : runWithSendBound(argv[2], argv[3], sendBound);
   if (result != kTQProcessLinkEnded) return 100 + result;
   // The sends only handed the answers to the link's writer thread.
   const int flushed = TQProcessLinkFlushToParent();
